The presets search benchmark alternates between two texts that match the same presets, so the number of rows in the list stays the same from one keystroke to the next. What a keystroke costs when it makes rows appear or disappear is therefore not measured.

Please add a measurement for such keystrokes over 1000 presets: typing and deleting the first letter, and typing and deleting the first digit after "warm pad ". Typing and deleting should be timed separately, and each result should report how many presets were shown before and after. The existing search benchmark should keep its name, arguments and texts.

BM_PresetsPopUp_search switches between "warm" and "warm p", calls timerCallback so that the typing pause is skipped, and measures one refresh per iteration. The catalogue probably names about a third of its files "Warm Pad" plus a number and nearly all the others "Bright Keys" plus a number. On that assumption every name that contains "warm" also contains "warm p". After the first iteration the list then goes from one set of matches to an identical set.

That matters because of how the list works. As I know the program, List keeps one row component per entry and sizes its ListBox to the full height of all shown rows. A refresh with an unchanged row count can therefore probably reuse the components it has, while a refresh with a different count has to create or destroy some. The present benchmark covers the filtering and the reuse of rows, but not the creation or removal of rows, which a user sets off with the very first letter typed.

With 1000 presets, and if the names are as I assume, "warm" and "warm p" both show 333 entries, so the loop goes from 333 to 333 every time. In the new benchmark, kind 0 goes from the empty text to "w", which should be 1000 entries down to 333, and kind 1 goes the other way. Kind 2 goes from "warm pad " to "warm pad 1", which should be 333 entries down to 36, and kind 3 reverses that. Each of these pairs differs by exactly one character, so one timed step really is one keystroke.

I considered simply giving the existing loop different texts. That would change what BM_PresetsPopUp_search/1000 and BM_PresetsPopUp_search/5000 mean while their names stay the same, so new numbers could no longer be compared with old ones. A second argument on that benchmark would change the reported names. A separate BM_PresetsPopUp_searchRows avoids both problems, and the old one keeps its two texts, its alternation and its arguments.

The alternating loop is also a poor fit for keystrokes that change the row count. Creating rows probably costs much more than removing them, so an average over both directions hides the expensive one, and an odd number of iterations gives one direction more weight than the other. I therefore time a single direction per kind. Each iteration puts the starting text back between PauseTiming and ResumeTiming, and then times only the step to the target text. Pausing has a small overhead of its own, but the results are reported in milliseconds, so it should not matter here. The untimed half does make a run take longer in real time, which is one reason to stay with 1000 presets and leave out the 5000 stress size.

Both benchmarks need the same pop-up setup and the same pair of calls to apply a text. I move the setup into showAllPresets and the two calls into searchFor, which returns the number of shown entries. The existing benchmark then does the same work in the same order as before, and it still passes the resulting size to DoNotOptimize. Sharing the two helpers also means that the benchmarks cannot drift apart in pop-up size or in the way they skip the pause.

The kinds are chosen by an integer argument with a table of names and SetLabel, which is how BM_PopUp_show already tells its pop-ups apart, so the output reads the same way. DenseRange (0, 3) covers exactly the four entries of both tables. The empty text needs no special handling, because List treats an empty search text as matching every label.

The counters "before" and "after" are what someone should check in the output. They have to differ for every kind, with "after" smaller for kinds 0 and 2 and larger for kinds 1 and 3. If the catalogue's names ever change so that the two counts become equal, the benchmark no longer measures what it is meant to, and the counters make that plain. I do not add a hard failure for it, since the counts depend on the preset names and the timing is still valid.

@@ -40,6 +40,22 @@
     Plugin::PluginAudioProcessor processor {Plugin::Edition::midi()};
 };
 
+/** Lays the presets pop-up out in the editor's pop-up area, showing every preset. */
+void showAllPresets (UI::Layout::MainPresetsPopUpComponent& popUp)
+{
+    popUp.setBounds (0, 0, 1290, 543);
+    popUp.setVisible (true);
+    popUp.selectBaseMenu (UI::Layout::MainPresetsPopUpComponent::All);
+}
+
+/** Searches without waiting for the typing pause; returns how many entries are shown then. */
+size_t searchFor (UI::Components::TextFavoriteList& list, const juce::String& text)
+{
+    list.setSearchText (text);
+    list.timerCallback();
+    return list.getShownEntries().size();
+}
+
 // One keystroke in the search field of the presets pop-up showing every preset: the list filtered
 // by the new text and laid out again, once the typing pause has passed. Argument: presets in the
 // catalogue (1000 a large collection, 5000 a stress size).
@@ -47,17 +63,13 @@
 {
     PresetCatalogue catalogue ((int) state.range (0));
     UI::Layout::MainPresetsPopUpComponent popUp (catalogue.processor);
-    popUp.setBounds (0, 0, 1290, 543);
-    popUp.setVisible (true);
-    popUp.selectBaseMenu (UI::Layout::MainPresetsPopUpComponent::All);
+    showAllPresets (popUp);
     auto& list = popUp.getPresetList();
     bool longer = false;
 
     for (auto _ : state)
     {
-        list.setSearchText (longer ? "warm p" : "warm");
-        list.timerCallback();
-        benchmark::DoNotOptimize (list.getShownEntries().size());
+        benchmark::DoNotOptimize (searchFor (list, longer ? "warm p" : "warm"));
         longer = !longer;
     }
 
@@ -65,6 +77,35 @@
 }
 
 BENCHMARK (BM_PresetsPopUp_search)->Arg (1000)->Arg (5000)->Unit (benchmark::kMillisecond);
+
+// One keystroke that changes how many of 1000 presets match, so that list rows come or go with it.
+// Putting the text back is not timed. Argument: which keystroke (0 first letter typed, 1 first
+// letter deleted, 2 first digit typed, 3 first digit deleted).
+void BM_PresetsPopUp_searchRows (benchmark::State& state)
+{
+    static const char* const names[] = {"letter typed", "letter deleted", "digit typed", "digit deleted"};
+    static const char* const texts[][2] = {
+        {"", "w"}, {"w", ""}, {"warm pad ", "warm pad 1"}, {"warm pad 1", "warm pad "}};
+    const int kind = (int) state.range (0);
+    PresetCatalogue catalogue (1000);
+    UI::Layout::MainPresetsPopUpComponent popUp (catalogue.processor);
+    showAllPresets (popUp);
+    size_t before = 0, after = 0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        before = searchFor (popUp.getPresetList(), texts[kind][0]);
+        state.ResumeTiming();
+        after = searchFor (popUp.getPresetList(), texts[kind][1]);
+    }
+
+    state.counters["before"] = (double) before;
+    state.counters["after"] = (double) after;
+    state.SetLabel (names[kind]);
+}
+
+BENCHMARK (BM_PresetsPopUp_searchRows)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
 
 // A pop-up built, laid out in the editor's pop-up area, shown and painted once. Argument: which
 // pop-up (0 export, 1 presets over 100 presets, 2 settings, 3 sound settings, 4 guitar settings).
